The data tables for dates, challenges, media types and malformed heads in the HTTP value tests are harder to read than they should be. Every non-empty byte string in them sits inside an explicit `QByteArray` construction, and the `X-Evil` check passes a length of 16 that somebody counted by hand. Each malformed head also spells out its own line breaks, and the test then cuts the head apart again by index arithmetic. Please make these inputs read as plain data and the malformed-head test correspondingly simple. Row names, tested bytes and expected results must stay as they are.

These tables exist so that a reader can compare an input with its expected result at a glance, and the present rows work against that. In the date, challenge and media type tables, every non-empty byte string is wrapped in `QByteArray(...)`, while the `QString` values next to it are written with the short `_s` suffix. The wrapper is needed because the column type is `QByteArray` and a bare literal would have the wrong type for the column. It says nothing about the case being tested, though.

The `X-Evil` check in the header field test has a more awkward form of the same problem. Its value contains a NUL, so the one-argument constructor would stop there, and the call therefore passes the length 16 explicitly. That number is correct: one letter, CR and LF make three bytes, `Injected: 1` adds eleven, and the NUL and the final `b` make sixteen. However, anyone who changes the text has to count again. A number that is too small would cut the value short, and one that is too large would read past the literal.

Qt already offers the counterpart of `_s` for byte arrays, which is `_ba`, and it lives in the same `Qt::StringLiterals` namespace that supplies `_s`. Since the tables already use `_s`, `_ba` needs neither a new include nor a newer Qt version. It yields a real `QByteArray`, so the column types and the `QFETCH` calls for the date, challenge and media type tables can stay as they are.

The suffix also solves the counting problem, because the compiler passes the length of the literal to the operator. For `"a\r\nInjected: 1\0b"_ba` this length is 16, the same as the hand-written number, and the NUL in the middle does not end the string. The value given to `set` is therefore byte for byte the same, and the expected `aInjected: 1b` still applies. I want the comment there to say that `_ba` keeps the NUL, because a reader who is used to C strings may otherwise suspect that the `b` is lost.

I considered a small local helper that turns a `const char*` into a `QByteArray`, but it would only give the constructor another name, and it would still lose everything after a NUL. Declaring the columns as `const char*` would be worse, since the test functions would then have to convert the values themselves. The library's literal is the smallest option and matches the style of the rows.

The empty rows are a separate matter. The rows named "nothing" and "none" use `QByteArray()`, which is a null array, whereas an empty literal would give an empty array that is not null. The header comments in this program treat null and empty as different things, so I leave those rows alone instead of changing their input for the sake of uniformity.

The malformed heads need more than a suffix. Each row holds a whole head in one string, so it repeats `\r\n` after every line and once more for the closing blank line. The test function then undoes this: it searches for the next `\n`, adds one, hands that part to `addLine`, and removes it from the front of `head`. A `complete` flag is overwritten on every pass so that only the last result survives. The data is joined only to be split again, and two comments are needed to explain the splitting.

`ResponseHead::addLine` takes one line with its line break, so the natural shape for a row is a list of lines. `QList<QByteArray>` can hold that list directly, and its elements can be bare literals, because the list's element type already makes them byte arrays. The test can then append the CRLF to each line in a single place and send the blank line itself, since every row ends with exactly one. No index arithmetic and no flag remain.

The "no colon" row shows that the parser receives the same input. Today its string is cut into `HTTP/2 200\r\n`, `abc\r\n`, `: x\r\n`, `a: b\r\n` and finally `\r\n`, which makes five calls of 12, 5, 5, 6 and 2 bytes. With the list `{"HTTP/2 200", "abc", ": x", "a: b"}`, the loop makes the first four calls with those same bytes, and the check after the loop makes the fifth. The expected status 200 and the single field follow as before.

Leading white space has to survive as well, because the "folded at once" row depends on it. Its lines ` folded` and `\tc` keep their leading space and tab as list elements, and nothing trims them. The shortest row, "no code", becomes a list with the one element `HTTP/1.1`, so the parser still sees that line and then the blank line, and both expected numbers stay 0.

The completeness check keeps its strength. The present loop ignores what `addLine` returns for every line but the last, and the last line is the blank one. Verifying the result of that final call directly is therefore the same check, and it makes visible which line must complete the head. I do not want to assert anything about the earlier lines' return values here, because that would be a new expectation and not a simplification.

One detail of the loop deserves care. `addLine` takes a `QByteArrayView`, so the joined line must outlive the call. Building it as an explicit `QByteArray` inside the call expression ensures that, because the temporary lives until the end of the full expression. The parser must not hold on to the view afterwards, but the present loop already relies on this, since it removes the bytes from `head` right after each call. The row names, the order of the rows and all expected values stay the same, so the existing checks themselves pin down that the inputs have not shifted.

@@ -41,9 +41,10 @@
         // An absent field reads as a null array, not just an empty one, so a caller can tell a
         // missing field from an empty value.
         QVERIFY(fields.value("X-One").isNull());
-        // The 16 bytes hold a CR, an LF and a NUL, and the expected value shows set drops each of
-        // them, so the stored value cannot break into a new header line.
-        fields.set("X-Evil", QByteArray("a\r\nInjected: 1\0b", 16));
+        // The value holds a CR, an LF and a NUL (_ba takes the whole literal and does not stop at
+        // the NUL). The expected value shows set drops each of them, so the stored value cannot
+        // break into a new header line.
+        fields.set("X-Evil", "a\r\nInjected: 1\0b"_ba);
         QCOMPARE(fields.value("X-Evil"), "aInjected: 1b");
     }
 
@@ -51,18 +52,18 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("date"); // empty: none
         const QString example = u"1994-11-06T08:49:37Z"_s;
-        QTest::newRow("IMF-fixdate") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << example;
-        QTest::newRow("RFC 850") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << example;
-        QTest::newRow("asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << example;
+        QTest::newRow("IMF-fixdate") << "Sun, 06 Nov 1994 08:49:37 GMT"_ba << example;
+        QTest::newRow("RFC 850") << "Sunday, 06-Nov-94 08:49:37 GMT"_ba << example;
+        QTest::newRow("asctime") << "Sun Nov  6 08:49:37 1994"_ba << example;
         // Two-digit years map 94 to 1994 in the row above but 69 to 2069 here, so the century
         // depends on the two digits.
-        QTest::newRow("century 20") << QByteArray("1 Jan 69 1:2:3") << u"2069-01-01T01:02:03Z"_s;
-        QTest::newRow("no time") << QByteArray("Sun, 06 Nov 1994") << QString();
+        QTest::newRow("century 20") << "1 Jan 69 1:2:3"_ba << u"2069-01-01T01:02:03Z"_s;
+        QTest::newRow("no time") << "Sun, 06 Nov 1994"_ba << QString();
         // Hour 24 is out of range, so the row expects no date at all.
-        QTest::newRow("no such time") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << QString();
-        QTest::newRow("year too small") << QByteArray("Sun, 06 Nov 1600 08:49:37 GMT") << QString();
-        QTest::newRow("five digits") << QByteArray("Sun, 06 Nov 19940 08:49:37 GMT") << QString();
-        QTest::newRow("words") << QByteArray("never") << QString();
+        QTest::newRow("no such time") << "Sun, 06 Nov 1994 24:00:00 GMT"_ba << QString();
+        QTest::newRow("year too small") << "Sun, 06 Nov 1600 08:49:37 GMT"_ba << QString();
+        QTest::newRow("five digits") << "Sun, 06 Nov 19940 08:49:37 GMT"_ba << QString();
+        QTest::newRow("words") << "never"_ba << QString();
         QTest::newRow("nothing") << QByteArray() << QString();
     }
     void dates() {
@@ -113,19 +114,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("found");
-        QTest::newRow("basic") << 401 << QByteArray("Basic realm=\"a b\"") << u"basic a b"_s;
-        QTest::newRow("case") << 401 << QByteArray("bAsIc REALM=x") << u"basic x"_s;
+        QTest::newRow("basic") << 401 << "Basic realm=\"a b\""_ba << u"basic a b"_s;
+        QTest::newRow("case") << 401 << "bAsIc REALM=x"_ba << u"basic x"_s;
         // When both Basic and Digest are offered, the digest challenge is the one returned.
-        QTest::newRow("the better one") << 401 << QByteArray("Basic realm=\"x\", Digest realm=\"x\", nonce=\"n\"")
+        QTest::newRow("the better one") << 401 << "Basic realm=\"x\", Digest realm=\"x\", nonce=\"n\""_ba
                                         << u"digest x"_s;
         // A Bearer offer anywhere in the field gives no password challenge at all.
-        QTest::newRow("bearer too") << 401 << QByteArray("Basic realm=\"x\", Bearer") << QString();
+        QTest::newRow("bearer too") << 401 << "Basic realm=\"x\", Bearer"_ba << QString();
         // A parameter that happens to be called basic does not count as a scheme.
-        QTest::newRow("a parameter named so") << 401 << QByteArray("Custom basic=\"x\"") << QString();
-        QTest::newRow("other status") << 403 << QByteArray("Basic realm=\"x\"") << QString();
+        QTest::newRow("a parameter named so") << 401 << "Custom basic=\"x\""_ba << QString();
+        QTest::newRow("other status") << 403 << "Basic realm=\"x\""_ba << QString();
         QTest::newRow("none") << 401 << QByteArray() << QString();
         // Only 401 reads WWW-Authenticate, so 403 and 407 give nothing with that field alone.
-        QTest::newRow("not the proxy's field") << 407 << QByteArray("Basic realm=\"x\"") << QString();
+        QTest::newRow("not the proxy's field") << 407 << "Basic realm=\"x\""_ba << QString();
     }
     void challenges() {
         QFETCH(int, status);
@@ -148,8 +149,8 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("type");
         // The type is lowercased, and its parameters and surrounding spaces are removed.
-        QTest::newRow("parameters") << QByteArray("Application/JSON ; charset=utf-8") << QByteArray("application/json");
-        QTest::newRow("plain") << QByteArray("text/html") << QByteArray("text/html");
+        QTest::newRow("parameters") << "Application/JSON ; charset=utf-8"_ba << "application/json"_ba;
+        QTest::newRow("plain") << "text/html"_ba << "text/html"_ba;
         QTest::newRow("none") << QByteArray() << QByteArray();
     }
     void mediaTypes() {
@@ -163,34 +164,28 @@
     }
 
     void malformedHeads_data() {
-        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QList<QByteArray>>("lines"); // without line breaks and the closing blank line
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("fields");
-        QTest::newRow("no code") << QByteArray("HTTP/1.1\r\n\r\n") << 0 << 0;
+        QTest::newRow("no code") << QList<QByteArray>{"HTTP/1.1"} << 0 << 0;
         // "2" is read as the code 2, and letters read as 0.
-        QTest::newRow("half a code") << QByteArray("HTTP/1.1 2\r\n\r\n") << 2 << 0;
-        QTest::newRow("letters") << QByteArray("HTTP/1.1 abc\r\n\r\n") << 0 << 0;
+        QTest::newRow("half a code") << QList<QByteArray>{"HTTP/1.1 2"} << 2 << 0;
+        QTest::newRow("letters") << QList<QByteArray>{"HTTP/1.1 abc"} << 0 << 0;
         // A line without a colon and a line with an empty name are both dropped, which leaves a: b
         // as the one field.
-        QTest::newRow("no colon") << QByteArray("HTTP/2 200\r\nabc\r\n: x\r\na: b\r\n\r\n") << 200 << 1;
+        QTest::newRow("no colon") << QList<QByteArray>{"HTTP/2 200", "abc", ": x", "a: b"} << 200 << 1;
         // A folded line right after the status line is dropped, and the tab-led line after a: b
         // adds no field of its own.
-        QTest::newRow("folded at once") << QByteArray("HTTP/1.1 200 OK\r\n folded\r\na: b\r\n\tc\r\n\r\n") << 200 << 1;
+        QTest::newRow("folded at once") << QList<QByteArray>{"HTTP/1.1 200 OK", " folded", "a: b", "\tc"} << 200 << 1;
     }
     void malformedHeads() {
-        QFETCH(QByteArray, head);
+        QFETCH(QList<QByteArray>, lines);
         ResponseHead parser;
-        bool complete = false;
-        while (!head.isEmpty()) {
-            // Every head ends in "\n", so end is one past each newline and each addLine call gets
-            // one whole line with its CRLF.
-            const qsizetype end = head.indexOf('\n') + 1;
-            // Only the last line's result survives the loop, and that line is the blank line that
-            // closes the head.
-            complete = parser.addLine(QByteArrayView(head).first(end)) == ResponseHead::Progress::complete;
-            head.remove(0, end);
-        }
-        QVERIFY(complete);
+        // addLine expects each line with its line break.
+        for (const QByteArray& line : lines)
+            parser.addLine(QByteArray(line + "\r\n"));
+        // The blank line closes the head, however malformed the lines before it are.
+        QVERIFY(parser.addLine("\r\n") == ResponseHead::Progress::complete);
         QTEST(parser.statusCode(), "status");
         QTEST(int(parser.headers().size()), "fields");
     }
